In tables set up for choosing whole rows, Home and End only move the current cell sideways within its row, so the chosen row stays the same. On a long search list or report, the keyboard user has to page or arrow to either end.

Plain Home and End should choose the first and last row that is shown and can be chosen, staying in the same column while it is shown. If there is no such row, the keys should act as today. Combinations with Ctrl or Shift, and views that are not tables, should keep their present behaviour.

`ChooseWholeRows` makes a view read only, sets `SelectRows` and `SingleSelection`, and turns off Tab navigation between cells. From then on the unit the user works with is the row. The key handling inside the view still belongs to Qt, though, and for a `QTableView` Qt treats plain Home and End as movement along columns. The current cell goes to the first or last column of its row, and the row highlighted as chosen stays as it was.

That makes two natural keys nearly useless here. Take a table of 200 rows and 6 columns with the current cell at row 120, column 2, counting from zero. Today End moves the current cell to row 120, column 5, and row 120 stays chosen. With the new handling, End goes to row 199, column 2 and chooses that row, and Home goes to row 0, column 2. The search lists and report grids prepared through this function are where such lengths probably occur.

The function receives a finished view, and its callers hand over their own grids, one of them passing `this`. Overriding `keyPressEvent` would therefore need a new view class and changes in the screens. An event filter installed by `ChooseWholeRows` reaches the tables prepared through it without any change to callers. The filter is a small `QObject` owned by the table, so it lives as long as the table does, and it needs no `Q_OBJECT` because it declares no signals or slots.

Turning plain Home into Ctrl+Home would be shorter, since Qt already takes that to the first row. It would also jump to the first column, however, and the Ctrl modifier influences how the view computes its selection command. Calling `setCurrentIndex` on the table avoids both problems: it applies the ordinary single-row selection and lets the view scroll to the row, much as an arrow key does. Screens that react to the current row changing should see the usual signals.

Finding the target row needs some care. A screen may hide rows to narrow a list, and a report may contain headings or totals that cannot be selected. The search therefore starts at the wanted end and passes over hidden rows and rows whose cell is not both enabled and selectable. If rows 0 and 1 are hidden, Home lands on row 2. Positions go through the vertical header's `logicalIndex`, so if rows have been moved there, first and last mean what the user sees.

The column is the current one, or column 0 when there is no current cell. If that column is hidden, the search moves right to the next shown one, because a table does not scroll to a cell in a hidden column. Each row is judged by its cell in the resulting column. When the table has no model, no rows or no row that qualifies, `endRowCell` returns an invalid index, and the filter lets the key through to the table as before.

Only plain presses are taken over. The numeric keypad's Home and End carry `KeypadModifier`, so that modifier alone also counts as plain. Ctrl and Shift combinations go on to Qt unchanged. One thing is given up: in a wide table, plain Home no longer brings the first column into view, but Left still moves in that direction and Ctrl+Home still reaches the first cell. I think that is a fair exchange in a list whose purpose is choosing rows.

The filter is limited to `QTableView` and its subclasses, found with `qobject_cast`. List and tree views already treat Home and End as going to the ends of their items, and in a tree the last top-level row need not be the last one shown. A grid may also be passed to `ChooseWholeRows` more than once, for instance if a report prepares it again. The filter carries an object name, and the function looks for a direct child with that name before creating another, so filters do not pile up.

A test should send End and Home to a table with a current cell in the middle, then check the selected row and that the column is kept. It should repeat this with the end rows hidden and with an unselectable last row. It should also check that an empty table survives both keys, that Ctrl+End still goes to the last column, and that a second call to `ChooseWholeRows` leaves a single filter.

@@ -1,12 +1,17 @@
 #include "common/ui/FocusChain.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
+#include <QTableView>
 #include <QWidget>
 
 namespace kevra::ui {
 
 namespace {
+const char RowEndKeysName[] = "RowEndKeys";
+
 // A control inside another that takes the focus (the editor of a date box, a box inside a
 // grid's panel) moves with that one; only controls standing on their own are placed.
 bool insideFocusTaker(const QWidget *w, const QWidget *window, const QSet<const QWidget *> &listed)
@@ -17,6 +22,57 @@
     }
     return false;
 }
+
+// The cell to go to in the first or last row, as the rows stand on the screen, that is shown and
+// can be chosen. It keeps to the current column, or the next one shown if that is hidden.
+QModelIndex endRowCell(const QTableView *table, bool last)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return {};
+    const QModelIndex root = table->rootIndex();
+    const int rows = model->rowCount(root);
+    int column = qMax(0, table->currentIndex().column());
+    while (table->isColumnHidden(column) && column + 1 < model->columnCount(root))
+        ++column;
+    for (int i = 0; i < rows; ++i) {
+        const int row = table->verticalHeader()->logicalIndex(last ? rows - 1 - i : i);
+        const QModelIndex cell = model->index(row, column, root);
+        const Qt::ItemFlags flags = cell.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) && !table->isRowHidden(row))
+            return cell;
+    }
+    return {};
+}
+
+// Home and End move a table's current cell along its row, which leaves the chosen row as it is;
+// this makes them choose the first and the last row. With Ctrl or Shift they stay as Qt has them.
+class RowEndKeys : public QObject {
+public:
+    explicit RowEndKeys(QTableView *table) : QObject(table), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(RowEndKeysName));
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End))
+            return false;
+        const QModelIndex cell = endRowCell(m_table, press->key() == Qt::Key_End);
+        if (!cell.isValid())
+            return false;
+        m_table->setCurrentIndex(cell);
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
 } // namespace
 
 void SetFocusChain(const QList<FocusStop> &stops)
@@ -69,6 +125,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setTabKeyNavigation(false);
+
+    // Lists and trees go to their ends by Home and End already; a table prepared twice keeps one filter.
+    auto *table = qobject_cast<QTableView *>(list);
+    if (table && !table->findChild<QObject *>(QString::fromLatin1(RowEndKeysName), Qt::FindDirectChildrenOnly))
+        new RowEndKeys(table);
 }
 
 } // namespace kevra::ui
